The fairness test always plays the same random drags: its seed and its 25 sequences per level are fixed in the source, so searching further means changing the code and rebuilding. Let a run choose both through the environment variables POSEGAME_FAIRNESS_SEED and POSEGAME_FAIRNESS_SEQUENCES. With neither set, the test should play exactly what it plays today. A value that is not a usable number should fail the test rather than be ignored. Failures inside a level should also say which settings the run had, and failed checks after a sequence should say which handles were dragged where, so the run can be repeated and understood.

The test is a random search, but today it searches one fixed spot. The generator is built from the literal 20261224u, and the loop bound is kSequencesPerLevel, which is 25. With kLevels at 12 that makes 300 sequences, and they are the same 300 on every run. That is right for a regression test, because a red result means the program changed. It is a weak way to look for a pose that nobody has thought of, since a second run adds no new evidence.

The second weakness is what a failure tells the reader. The trace around the whole level is only "level " and the number. The drags that led to the bad pose are drawn, played and forgotten: home and far are locals of the inner loop and are gone by the time progress is measured. With one fixed seed a rerun at least reproduces the case. As soon as the seed can vary, a failure that does not state its seed is close to useless, so the two needs belong together.

I take the settings from environment variables. The program already runs under GoogleTest, whose own flags cover repetition and shuffling, but this test seeds its generator itself, so those flags do not reach it. A command-line flag of our own would need a main function that probably lives elsewhere and is shared by other tests. An environment variable needs nothing outside this test and is easy to set in a shell loop or a nightly job.

I also considered drawing a fresh seed from std::random_device on each run. That would widen the search without anyone asking for it, but it would make an ordinary run unpredictable, and an unrelated change could turn red by chance. The default therefore stays fixed, and variety is something a run asks for explicitly.

With both variables unset, RunOptions holds kSeed, which is 20261224, and kSequencesPerLevel, which is 25. The generator starts in the same state as now. I must also keep the order of the draws: first the character, then the handle, then the far point. The character's index now gets a name, who, because the trace needs it, but it is still the first value drawn in each drag. So the default run plays the same drags as before and puts the same poses in front of the checks.

With POSEGAME_FAIRNESS_SEED=7 and POSEGAME_FAIRNESS_SEQUENCES=200, the present code ignores both and plays its 300 sequences. The new code seeds the generator with 7 and plays 200 sequences on each of the 12 levels, 2400 in all. The final check on the count has to follow the chosen number, because comparing 2400 with kLevels * kSequencesPerLevel would fail a healthy run.

Bad values need a decision. If the sequences variable holds 2O0, with a letter O, a lenient parser would read 2 and the test would pass after 24 sequences while its user believes it played 2400. I use std::from_chars and require that it stops at the end of the text, so this value fails with a message that names the variable, the text and the accepted range. A seed of -1 fails as well, because from_chars takes no minus sign for an unsigned type, and 4294967296 fails as out of range for 32 bits. An empty variable counts as unset, since that is how many shells and job files clear one.

The sequence count also needs bounds. Zero would make the test pass without judging a single pose, so the minimum is 1. The maximum is 10000, which gives 120000 sequences over the 12 levels. That is far inside the range of the int counters in Tally, and it also catches a number with a few digits too many. The seed may be any 32-bit value, zero included.

ReadVariable uses ASSERT_TRUE, which only leaves the function it stands in. ReadEnvironment could therefore go on to read the second variable after the first has failed, which is harmless and even reports both mistakes at once. The test itself must not carry on with half-read settings, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the first level loads.

Repeating a run takes both numbers. A single generator runs through all the levels, so a different sequence count shifts the draws of the second level and of those after it, even under the same seed. For that reason the level trace prints both as NAME=value pairs, which can be copied straight onto a command line. The summary line at the end carries the same text in brackets, so a passing run also records what it covered. Seeding each level separately would allow one level to be replayed alone, but it would change today's default drags, and I do not want that here.

For the drags I collect one line each in a string that starts empty with every sequence, and put it in a SCOPED_TRACE before progress is measured. GoogleTest prints it only when something in that scope fails, so passing runs stay quiet. A line gives the character's index in pcs, the name of the handle's button, the point where it was picked up and the point it was flung to. The return point is left out because it always follows from home and the fixed mobileScreenPosOffset. A draw that lands on a handle without a button is skipped as before and leaves no line, since nothing was dragged.

The existing checks and their tolerances stay as they are, and the default run is what must keep passing. By hand I would check three things: that an unset environment still reports 300 sequences, that a small count such as 1 reports 12, and that a malformed value fails at once with a readable message. Another seed may of course turn up a real failure. That is the purpose of the option, and the trace then holds what is needed to repeat it on the same build.

@@ -1,8 +1,16 @@
 // Random players who fling handles away and bring them back, on the real levels: the finish
 // button must only ever show for a pose within the accuracy it asks for.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "integration/FlowFixture.h"
@@ -18,6 +26,44 @@
 constexpr int kSequencesPerLevel = 25;
 constexpr int kDragsPerSequence = 3;
 constexpr int kStrokeFrames = 5;
+constexpr std::uint32_t kSeed = 20261224u;
+constexpr int kMaxSequencesPerLevel = 10000;
+
+// Set in the environment, these replace kSeed and kSequencesPerLevel for one run: another
+// seed draws other drags, more sequences search longer. The same pair repeats a run.
+constexpr const char* kSeedVariable = "POSEGAME_FAIRNESS_SEED";
+constexpr const char* kSequencesVariable = "POSEGAME_FAIRNESS_SEQUENCES";
+
+// Puts the whole number the variable holds into `value`, which keeps what it has when the
+// variable is unset or empty. Any other text fails the test: a typing slip must not pass
+// for the run that was asked for.
+template <class T>
+void ReadVariable(const char* name, T min, T max, T* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const std::from_chars_result read = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && parsed >= min && parsed <= max)
+        << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    *value = parsed;
+}
+
+struct RunOptions {
+    std::uint32_t seed = kSeed;
+    int sequencesPerLevel = kSequencesPerLevel;
+
+    void ReadEnvironment() {
+        ReadVariable(kSeedVariable, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
+                     &seed);
+        ReadVariable(kSequencesVariable, 1, kMaxSequencesPerLevel, &sequencesPerLevel);
+    }
+    // The settings as they would be typed to repeat the run.
+    std::string Describe() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kSequencesVariable + "=" + std::to_string(sequencesPerLevel);
+    }
+};
 
 struct Tally {
     int sequences = 0;
@@ -39,6 +85,15 @@
         }
     }
 
+    // A drag as a failure's trace shows it: whose handle, where it was and where it was flung.
+    static std::string DescribeDrag(size_t character, const PlayerController::Handle& h,
+                                    Vec2 home, Vec2 flungTo) {
+        std::ostringstream out;
+        out << "\n  character " << character << ", " << h.button->name() << " from (" << home.x
+            << ", " << home.y << ") to (" << flungTo.x << ", " << flungTo.y << ")";
+        return out.str();
+    }
+
     // The accuracy of each character's pose as it now stands, against the start pose the
     // attempt began with; also folds the totals into the old rule's worst-seen divisor.
     float TrueProgress(const std::vector<PlayerController*>& pcs, const std::vector<float>& start,
@@ -57,10 +112,12 @@
 };
 
 TEST_F(Fairness, FlungAndReturnedHandlesNeverShowFinishForAPoseOffItsGoal) {
-    std::mt19937 rng(20261224u);
+    RunOptions options;
+    ASSERT_NO_FATAL_FAILURE(options.ReadEnvironment());
+    std::mt19937 rng(options.seed);
     Tally tally;
     for (int level = 1; level <= kLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + options.Describe());
         Boot("");
         StartSecondRun(level);
         RunFrames(20);  // goal picture, start pose, buttons over it
@@ -81,14 +138,17 @@
         std::uniform_real_distribution<float> sx(0.0f, static_cast<float>(Screen::width()));
         std::uniform_real_distribution<float> sy(0.0f, static_cast<float>(Screen::height()));
 
-        for (int seq = 0; seq < kSequencesPerLevel; ++seq) {
+        for (int seq = 0; seq < options.sequencesPerLevel; ++seq) {
             float oldProgress = 0.0f;
+            std::string drags;
             for (int d = 0; d < kDragsPerSequence; ++d) {
-                PlayerController* pc = pcs[rng() % pcs.size()];
+                const size_t who = rng() % pcs.size();
+                PlayerController* pc = pcs[who];
                 const auto& h = pc->allHandles[rng() % pc->allHandles.size()];
                 if (!h.button) continue;
                 Vec2 home(h.button->transform()->position());
                 Vec2 far(sx(rng), sy(rng));
+                drags += DescribeDrag(who, h, home, far);
                 Queue(PointerEvent::Kind::Down, home);
                 RunFrames(1);
                 Stroke(home, far);
@@ -99,6 +159,7 @@
                 Queue(PointerEvent::Kind::Up, back);
                 RunFrames(2);
             }
+            SCOPED_TRACE("sequence " + std::to_string(seq) + ":" + drags);
             float progress = TrueProgress(pcs, start, worst, &oldProgress);
             ++tally.sequences;
             tally.bestEndAccuracy = std::max(tally.bestEndAccuracy, sm->accuracy);
@@ -118,10 +179,10 @@
     }
     std::printf(
         "fairness: %d sequences over %d levels, finish shown %d, finish refused %d, the "
-        "worst-seen divisor would have shown it %d, best accuracy after a sequence %.3f\n",
+        "worst-seen divisor would have shown it %d, best accuracy after a sequence %.3f (%s)\n",
         tally.sequences, kLevels, tally.finishShown, tally.refused, tally.oldRuleWouldShow,
-        static_cast<double>(tally.bestEndAccuracy));
-    EXPECT_EQ(tally.sequences, kLevels * kSequencesPerLevel);
+        static_cast<double>(tally.bestEndAccuracy), options.Describe().c_str());
+    EXPECT_EQ(tally.sequences, kLevels * options.sequencesPerLevel);
 }
 
 }  // namespace
